The click and wheel tests of the LCD display spell out the same begin, change and end log entries by hand. The wheel test also checks its three notches only as one long log and a final number, so a failure does not show which notch went wrong. Have the expected log of a gesture described in one place, and check the report and number after each notch.

The expected editor logs in the click cases and in the wheel test share one shape: "begin 27", at most one "change 27=" entry, then "end 27". That shape is written out four times in the click table and three more times inside the single `Log` literal of the wheel test. The only part that varies is the reported value, such as 0.503846 or 0.496154, and it is buried among the repeated strings. If the tag or the wording of the recorded entries ever changes, all seven copies have to change together.

The wheel test has a second weakness. It sends three notches, then looks at `getNumber()` once and compares nine log entries at once. If the X-axis notch of -3 moved the number by three, the test would fail, but the reader would have to work out from the whole log which notch was at fault. The intermediate numbers 171 and 170 are implied only by the reported values and a comment.

I add a small function next to the digit helpers that builds the log of one gesture from the text of the reported value, or from no value when the number cannot move. I keep the value as text and do not compute it from the number, because a computed expectation would need the mapping to 40..300 and the %g formatting of `RecordingEditor`, and would then partly repeat the code under test. The click table keeps its `Log` column, so the rows still compare a complete log and the loop that consumes them needs no change. The wheel events become a table too, with distance, axis, number and value per notch.

Two inputs show that the expectations are unchanged. The click row "upper half at 300" expects "begin 27", "end 27" today, and calling the function without a value gives the same two entries. The first wheel notch, with distance 1 from 170, today contributes "begin 27", "change 27=0.503846", "end 27" as the first third of the long log. With the table, the same three entries are expected right after that notch, together with the number 171. The -3 notch on the X axis then expects 170 and 0.5, and the last notch expects 169 and 0.496154.

The log has to be cleared before each notch, since each comparison now covers a single gesture. This loses nothing: the exact comparison after one notch would catch a stray entry before the next clear. It is also slightly stricter, because an end that arrives only with a later notch now fails at the notch that left its gesture open. The check that `wheel` returns false stays for all three notches, and the failure messages carry the distance, which differs for each of them. No other test needs to change for this.

@@ -28,6 +28,15 @@
     }
     context->endDraw();
     return context->getBitmap();
+}
+
+// The editor's log of one whole gesture that reports `value` (as the log prints it), or that
+// changes nothing when there is no value.
+Log gestureLog(const char* value = nullptr)
+{
+    if (!value)
+        return {"begin 27", "end 27"};
+    return {"begin 27", std::string("change 27=") + value, "end 27"};
 }
 
 // Fixture for the LCD tests: a 100 x 60 frame and a recording editor. The display reports under
@@ -96,10 +105,10 @@
         int32_t number;
         Log log;
     } cases[] = {
-        {"upper half at 300", 1.f, 12, 300, {"begin 27", "end 27"}},
-        {"lower half at 40", 0.f, 28, 40, {"begin 27", "end 27"}},
-        {"middle row counts as upper", 0.5f, 20, 171, {"begin 27", "change 27=0.503846", "end 27"}},
-        {"row below the middle", 0.5f, 21, 169, {"begin 27", "change 27=0.496154", "end 27"}},
+        {"upper half at 300", 1.f, 12, 300, gestureLog()},
+        {"lower half at 40", 0.f, 28, 40, gestureLog()},
+        {"middle row counts as upper", 0.5f, 20, 171, gestureLog("0.503846")},
+        {"row below the middle", 0.5f, 21, 169, gestureLog("0.496154")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +147,23 @@
 {
     LCDDisplay* lcd = addDisplay();
     lcd->setValue(0.5f);
-    editor.log.clear();
-    EXPECT_FALSE(window->wheel(win(20, 20), 1.f));
-    // An X-axis notch of -3 counts as a single step down, 171 to 170, reported as 0.5.
-    EXPECT_FALSE(window->wheel(win(20, 20), -3.f, kMouseWheelAxisX));
-    EXPECT_FALSE(window->wheel(win(20, 20), -1.f));
-    EXPECT_EQ(lcd->getNumber(), 169);
-    // Each notch opens and closes its own gesture, unlike the knob's shared wheel gesture.
-    EXPECT_EQ(editor.log, (Log{"begin 27", "change 27=0.503846", "end 27", "begin 27", "change 27=0.5", "end 27",
-                               "begin 27", "change 27=0.496154", "end 27"}));
+    const struct {
+        float distance;
+        CMouseWheelAxis axis;
+        int32_t number;
+        const char* value;
+    } notches[] = {
+        {1.f, kMouseWheelAxisY, 171, "0.503846"},
+        {-3.f, kMouseWheelAxisX, 170, "0.5"}, // an X-axis notch of -3 counts as a single step down
+        {-1.f, kMouseWheelAxisY, 169, "0.496154"},
+    };
+    for (const auto& n : notches) {
+        editor.log.clear();
+        EXPECT_FALSE(window->wheel(win(20, 20), n.distance, n.axis)) << n.distance;
+        EXPECT_EQ(lcd->getNumber(), n.number) << n.distance;
+        // Each notch opens and closes its own gesture, unlike the knob's shared wheel gesture.
+        EXPECT_EQ(editor.log, gestureLog(n.value)) << n.distance;
+    }
 }
 
 TEST_F(LCDDisplayTest, ReadOnlyIgnoresMouseWheelAndValuesButShowsNumbers)
